Decoding run-length BMP files spends its time on single pixels. Both formats store a picture as runs of up to 255 pixels, yet each pixel of a run is placed on its own, with its own bounds checks, row address and depth switch. For large pictures that work dominates filling the rows. Runs of one colour, alternating 4-bit runs and literal runs should be written with far less work per pixel. The decoded picture must stay the same, including runs that pass the right edge, runs above the top row and data that stops early.

RleCanvas has one way to write: Put, which takes a single index. Each call compares m_x with m_width and m_row with m_height, multiplies m_row by m_rowBytes to find the row, hands over to DibView::SetIndex, and compares m_x with m_width again before it moves on. SetIndex switches on m_bitCount, although a canvas has one depth for its whole life. None of these answers except the column changes within a run.

The callers in DecodeRle8 and DecodeRle4 make that cost as large as it can be. The encoded callback of the 8-bit format loops count times over the same value, so a two-byte record for 255 pixels of background turns into 255 calls. The 4-bit version does the same and also picks a nibble for every pixel. A run-length file exists because it has long runs, so the usual content is the worst content for this loop.

The format already says what can be done in one step. An 8-bit run of one colour is a memset. A 4-bit run alternates two colours with the high nibble first, which is how a 4-bit row stores two neighbouring pixels, so from an even column the value byte of the record is the byte the row needs. Literal pixels are stored in row order in both formats, so from a suitable column they are a memcpy.

I therefore want the canvas to accept whole runs: Fill8 and Fill4 for encoded runs, Copy8 and Copy4 for literal ones. Clipping happens once per run in a small helper, Visible. It answers 0 when m_row has reached m_height, and otherwise the smaller of count and m_width - m_x. A second helper, Advance, moves the column. With separate functions per depth the canvas no longer needs m_bitCount, so that member goes and the constructor only uses the header's depth to work out the row size.

A smaller step would be to keep Put and cache the row pointer. That saves the multiplication but leaves the bounds checks, the switch and the read-modify-write of each nibble. Another would be one run function that branches on depth, but each decoder already knows its format, so the branch would only ask a question that is settled. Putting the depth in the function name is simpler.

The column rule deserves care, because Put advances m_x even when the row lies above the picture, and stops it at m_width. Advance must do the same whatever Visible answered, or a later run in the same state would start elsewhere. Taking the minimum of count and m_width - m_x, instead of adding first and comparing afterwards, also keeps the sum from overflowing for a very wide canvas.

Take an 8-pixel row with the column at 6 and a run of 10. Today Put is called ten times: the first two calls write columns 6 and 7, and the other eight find m_x equal to m_width and do nothing. With Fill8, Visible gives min(10, 2) = 2, memset writes two bytes starting at column 6, and Advance adds 2, so the column rests at 8. The pixels and the position are the same.

The 4-bit fill has one real difficulty, which is an odd starting column. Take a count of 5 with value 0x1A at column 3 of a row that is wide enough. Today columns 3 to 7 receive 1, 10, 1, 10, 1. Fill4 sets column 3 to 1 through SetIndex, swaps the pair to 0xA1, and fills two bytes from byte 2, so columns 4 to 7 read 10, 1, 10, 1. From column 2 the same record fills bytes 1 and 2 with 0x1A, and the one pixel left over, column 6, gets the high nibble, 1.

Single nibbles at either end still go through SetIndex, because it preserves the other half of the byte. The pixel before an odd start has usually been written by an earlier run, and a full-byte store there would destroy it. A run that is clipped to an odd number of pixels needs the same treatment at its end, so the tail is decided from the clipped count and not from the count in the file.

Copy4 uses memcpy when the column is even, with one SetIndex for an odd last pixel. When the column is odd, each source nibble belongs in the other half of a byte, so I keep a loop over IndexAt and SetIndex there. Shifting whole bytes would be faster, but it is more code for a case that is probably less common, and even this loop no longer repeats the bounds checks or the row address.

For a literal copy the bytes have to be in memory first. GetByte is the reading interface the decoders use on the buffered file, and I keep it, because I would have to check how the block Read behaves while a buffer is active before relying on it there. A helper, ReadLiterals, collects the bytes of one run, padding included, into a local array. The largest run is 255 pixels: 256 bytes with padding in the 8-bit format and 128 in the 4-bit one, so 256 bytes on the stack suffice. The virtual call per byte therefore remains for literals, and the gain is largest for encoded runs.

Data that stops inside a literal run needs a decision. Today the 8-bit decoder writes every pixel that arrived before the missing byte and then fails, while the 4-bit decoder writes the pixels of complete words only. DecodeRle8 and DecodeRle4 are public static functions that receive the caller's row memory, so I do not want those bytes to change quietly. ReadLiterals answers how many bytes it got, and the callbacks copy min(got, n) pixels for 8 bits and those of complete words for 4 bits before they report failure.

The padding sums must match what is consumed now, or the next record starts at the wrong byte. For 8 bits, n + (n & 1) gives 4 bytes for n = 3, as the present comment says. For 4 bits, (n + 3) / 4 * 2 gives 4 bytes for n = 5, which is the two words read today. Success is then got == padded, which covers a missing padding byte as well as a missing pixel.

Tests should pin down the places where bytes and pixels disagree. For 4 bits that means encoded and literal runs from even and odd columns, with odd and even counts, and clipped at an odd width, with the neighbouring pixels checked. For both formats I would check a run past the right edge followed by an end of line, a run after the last row, a literal run of 255 pixels, and data cut inside a literal run and just before its padding. A comparison with a plain pixel-by-pixel decoder in the test would cover most of these together.

@@ -75,19 +75,66 @@
 public:
     RleCanvas(BYTE* bits, const BITMAPINFOHEADER& header)
         : m_bits(bits), m_width(header.biWidth), m_height(header.biHeight),
-          m_rowBytes(static_cast<std::size_t>(DibView::RowBytes(header.biWidth, header.biBitCount))),
-          m_bitCount(header.biBitCount)
-    {
-    }
-    // At the right edge the column stays at m_width, so the rest of a run that is too long is
+          m_rowBytes(static_cast<std::size_t>(DibView::RowBytes(header.biWidth, header.biBitCount)))
+    {
+    }
+    // Runs are clipped once and then stored by the byte; the 8 or 4 in a name is the depth of the
+    // rows. At the right edge the column stays at m_width, so the rest of a run that is too long is
     // dropped and does not wrap into the next row: a run of 10 from column 6 of an 8-pixel row
     // writes columns 6 and 7 only.
-    void Put(int index)
-    {
-        if (m_x < m_width && m_row < m_height)
-            DibView::SetIndex(m_bits + static_cast<std::size_t>(m_row) * m_rowBytes, m_x, m_bitCount, index);
-        if (m_x < m_width)
-            ++m_x;
+    void Fill8(int count, int index)
+    {
+        const int visible = Visible(count);
+        if (visible > 0)
+            std::memset(Row() + m_x, index, static_cast<std::size_t>(visible));
+        Advance(count);
+    }
+    // Two colours taking turns, the high nibble of pair first.
+    void Fill4(int count, int pair)
+    {
+        int left = Visible(count);
+        if (left > 0) {
+            BYTE* row = Row();
+            int x = m_x;
+            // From an odd column the first pixel completes a byte already begun, and the bytes
+            // after it hold the two colours the other way round.
+            if (x & 1) {
+                DibView::SetIndex(row, x, 4, pair >> 4);
+                pair = ((pair & 0x0F) << 4) | (pair >> 4);
+                ++x;
+                --left;
+            }
+            std::memset(row + (x >> 1), pair, static_cast<std::size_t>(left >> 1));
+            if (left & 1)
+                DibView::SetIndex(row, x + left - 1, 4, pair >> 4);
+        }
+        Advance(count);
+    }
+    // Literal pixels, one to a byte.
+    void Copy8(const BYTE* pixels, int count)
+    {
+        const int visible = Visible(count);
+        if (visible > 0)
+            std::memcpy(Row() + m_x, pixels, static_cast<std::size_t>(visible));
+        Advance(count);
+    }
+    // Literal pixels, two to a byte with the high nibble first, as the rows hold them.
+    void Copy4(const BYTE* pixels, int count)
+    {
+        const int visible = Visible(count);
+        if (visible > 0) {
+            BYTE* row = Row();
+            if (m_x & 1) {
+                // Every nibble lands in the other half of a byte, so whole bytes cannot be copied.
+                for (int i = 0; i < visible; ++i)
+                    DibView::SetIndex(row, m_x + i, 4, DibView::IndexAt(pixels, i, 4));
+            } else {
+                std::memcpy(row + (m_x >> 1), pixels, static_cast<std::size_t>(visible >> 1));
+                if (visible & 1)
+                    DibView::SetIndex(row, m_x + visible - 1, 4, pixels[visible >> 1] >> 4);
+            }
+        }
+        Advance(count);
     }
     // Row 0 is the bottom of the picture, as in the block. Once m_row reaches m_height, Put writes
     // nothing more.
@@ -103,11 +150,16 @@
     }
 
 private:
+    // How many of count pixels from the current column on are inside the picture.
+    int Visible(int count) const { return m_row < m_height ? std::min(count, m_width - m_x) : 0; }
+    // The column moves on even when the row is past the last one.
+    void Advance(int count) { m_x += std::min(count, m_width - m_x); }
+    BYTE* Row() const { return m_bits + static_cast<std::size_t>(m_row) * m_rowBytes; }
+
     BYTE* m_bits;
     int m_width;
     int m_height;
     std::size_t m_rowBytes;
-    int m_bitCount;
     int m_x = 0;
     int m_row = 0;
 };
@@ -150,6 +202,22 @@
             break;
         }
     }
+}
+
+// The longest literal run has 255 pixels: 256 bytes with its padding at 8 bits, 128 at 4 bits.
+constexpr int kMaxLiteralBytes = 256;
+
+// Reads the count bytes of a literal run, padding included, and answers how many there were before
+// the data stopped.
+int ReadLiterals(CKxFile& file, BYTE* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int b = file.GetByte();
+        if (b < 0)
+            return i;
+        bytes[i] = static_cast<BYTE>(b);
+    }
+    return count;
 }
 
 // One colour of a bit-field pixel, taken to 8 bits: wider fields keep their top bits, narrower ones are
@@ -427,19 +495,15 @@
 int CDIB::DecodeRle8(CKxFile& file, BYTE* bits, const BITMAPINFOHEADER& header)
 {
     RleCanvas canvas(bits, header);
-    auto encoded = [&](int count, int value) {
-        for (int i = 0; i < count; ++i)
-            canvas.Put(value);
-    };
+    auto encoded = [&](int count, int value) { canvas.Fill8(count, value); };
     auto absolute = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const int b = file.GetByte();
-            if (b < 0)
-                return false;
-            canvas.Put(b);
-        }
         // Literal bytes are padded to an even count, so n = 3 consumes four bytes.
-        return (n & 1) == 0 || file.GetByte() >= 0;
+        const int padded = n + (n & 1);
+        BYTE literals[kMaxLiteralBytes];
+        const int got = ReadLiterals(file, literals, padded);
+        // Pixels that came before the data stopped are still written.
+        canvas.Copy8(literals, std::min(got, n));
+        return got == padded;
     };
     return DecodeRle(file, canvas, encoded, absolute);
 }
@@ -450,23 +514,18 @@
     auto encoded = [&](int count, int value) {
         // The two colours alternate, high nibble first: a count of 5 with value 0x1A gives 1, 10,
         // 1, 10, 1.
-        for (int i = 0; i < count; ++i)
-            canvas.Put((i & 1) ? (value & 0x0F) : (value >> 4));
+        canvas.Fill4(count, value);
     };
     // Absolute pixels come in 16-bit words, four nibbles each from the first byte's high nibble on.
     auto absolute = [&](int n) {
         // For n = 5 two words are read; the second gives one pixel and its other three nibbles are
         // padding.
-        for (int taken = 0; taken < n;) {
-            const int b0 = file.GetByte();
-            const int b1 = file.GetByte();
-            if (b0 < 0 || b1 < 0)
-                return false;
-            const int nibbles[4] = {b0 >> 4, b0 & 0x0F, b1 >> 4, b1 & 0x0F};
-            for (int k = 0; k < 4 && taken < n; ++k, ++taken)
-                canvas.Put(nibbles[k]);
-        }
-        return true;
+        const int padded = (n + 3) / 4 * 2;
+        BYTE literals[kMaxLiteralBytes];
+        const int got = ReadLiterals(file, literals, padded);
+        // When the data stops early, only the words that came whole give pixels.
+        canvas.Copy4(literals, std::min((got & ~1) * 2, n));
+        return got == padded;
     };
     return DecodeRle(file, canvas, encoded, absolute);
 }
